The shell dialog tests barely cover the fact that the main window makes a dialog when it is first needed and then keeps it. The language test says the new project dialog already exists, yet it first asks for that dialog after the change, so relabelling a dialog that is already made goes unchecked. Add coverage for making each shell dialog once, showing the new and open project dialogs a second time, and changing language both before and after the new project dialog is made. Also confirm that an about box already made keeps its fixed texts.

The weak spot is ChangeLanguageRelabelsTheProjectDialogs. It sets slot 38 to "Nuova", calls Change_Language, and only then calls form(Form::FNew_Project) to read the title. Its comment says the dialogs already exist at that point and that the new texts have to be passed on to them. The main window, however, makes a registered dialog on the first call of form and keeps it afterwards, so at the moment of Change_Language there is no new project dialog to relabel.

The test still passes, because a dialog made after a language change is supposed to show the new texts as well. That is a separate duty of the window. If Change_Language stopped relabelling dialogs that are already made, this test would stay green while a user who had opened the dialog earlier saw the old wording. The test therefore covers one of two paths, and its comment describes the other.

Both paths are worth keeping, so I want a test for each. The existing name suits the case where the dialog is there first, so that test now obtains the dialog before it touches the table. The current order, with the change first and the dialog second, moves into its own test. The present check on "Nuova" is not lost, because "Nuova" is the first of the texts that both tests compare.

Comparing only the title would also be thin. The new project dialog takes a title, a description, a caption and the two button texts from consecutive slots, starting at 38. A relabelling that missed Btn_Cancel, for example, would pass today. I want the tests to write five texts into the table and compare five texts on the dialog, so that a missing or swapped one is reported by the list comparison.

Two small helpers in MainWithDialogs keep this readable. setNewProjectTexts writes a list into the table from slot 38 onward and does nothing else, and textsOf reads the five texts back from a dialog in the same order. They belong in the fixture because both language tests need them, and because the slot order then stands in one place. Repeating five set calls and five expectations in each test would hide the order of events, which is the point of these tests.

With the dialog made first, the sequence is as follows. The test remembers the five texts the dialog starts with and then writes "Nuova", "Descrizione", "Nome", "Va bene" and "Annulla" into the table. At that moment the dialog must still show the remembered texts, because writing a slot tells no window anything. After Change_Language it must show the five Italian texts. The check in the middle shows that Change_Language does the work, and not some live reading of the table.

With the dialog made later, the test writes the same Italian list, calls Change_Language and first checks that madeForm still gives nullptr. That line makes the precondition explicit, so the test cannot drift into the other case unnoticed, as the present one did. Then form makes the dialog, which must show the Italian texts. A second change to a French list follows, since a dialog that was made late is kept from then on and has to follow the next change like any other.

The rule underneath deserves a direct test too. For the new project, open project and about dialogs, madeForm must give nullptr at first, form must return a dialog, and both madeForm and a repeated form call must return that same pointer. I assert that the dialog is not null before comparing, so that two null pointers cannot pass as a match. SCOPED_TRACE carries the Form value, which tells the three apart when one fails.

Keeping a dialog also means that it is shown more than once, and there the tests stop at the first showing. NewProjectEachShowingEmptiesTheName types "left over", shows the dialog once and expects an empty edit. Despite the name, an implementation that cleared the edit only on the first showing would pass. Hiding the dialog, typing "left over again" and showing it a second time makes the word "each" true. Under such a faulty implementation the edit would still read "left over again" and the new check would fail.

The same matter exists through the window. One test clicks Step::New twice, creating "First" and then "Second". The second callback records what the edit holds before it types anything. I start that variable at "not shown", so a callback that never ran cannot look like an emptied edit. Afterwards the second project must be the open one, its name must be in L_Name_Conf_L2, the bin folder of "First" must still be there, and madeForm must still return the same dialog.

For the open project dialog, the risk on a second showing is stale data. With only the folder "B" and project "B" open, the first FormShow gives SL as "B" and row 0. Once "A" is created, a second FormShow must give "A", "B", a count of 2, row 1 and Name_Conf "B". The count catches a list widget that is appended to without being cleared, and the row catches a selection that stays at its old index while the project has moved down.

I deliberately keep the open project and the last chosen name equal in that test. If they differed, the expectation would depend on which of the two the dialog prefers when it is shown again, and that is a separate question that I would have to check first. Having "B" in both roles lets the test pin down the refreshed list and the moved row without settling anything else by accident.

The about box is the counterexample, because its texts are fixed English. The existing test changes slot 12 before it builds a standalone box, which does not involve the window. In the new test the window makes the box first, slot 12 becomes "Informazioni", and Change_Language runs. After being shown, the box must still carry "About...", "Software Code : " and "OK". This would catch someone registering a relabelling function for the box by mistake.

I leave the open project dialog's own texts out of the language tests. Which slots it uses still has to be checked, and a guessed number would make a poor expectation. The program itself needs no change for any of this. The existing behaviour probably satisfies every new check, so the gain is that a later change to how the window makes, keeps or relabels its dialogs fails here first.

@@ -102,6 +102,11 @@
     d.E_New_Proj->setText("left over");
     d.show();
     EXPECT_EQ(d.E_New_Proj->text(), "");
+    // The main window keeps the dialog, so a later showing has to empty the edit as well.
+    d.hide();
+    d.E_New_Proj->setText("left over again");
+    d.show();
+    EXPECT_EQ(d.E_New_Proj->text(), "");
 }
 
 TEST_F(DialogTest, OpenPreselectsTheCurrentProjectIgnoringCase)
@@ -132,6 +137,23 @@
     EXPECT_EQ(d.Name_Conf, "A");
 }
 
+TEST_F(DialogTest, OpenEachShowingReadsTheProjectsAgain)
+{
+    makeFolders({"B"});
+    openProject(state, "B");
+    TFOpenConf d(state);
+    d.FormShow();
+    EXPECT_EQ(d.SL, QStringList{"B"});
+    EXPECT_EQ(d.ListBox1->currentRow(), 0);
+    // The new folder sorts before the open project, whose row therefore moves down by one.
+    makeFolders({"A"});
+    d.FormShow();
+    EXPECT_EQ(d.SL, (QStringList{"A", "B"}));
+    EXPECT_EQ(d.ListBox1->count(), 2);
+    EXPECT_EQ(d.ListBox1->currentRow(), 1);
+    EXPECT_EQ(d.Name_Conf, "B");
+}
+
 TEST_F(DialogTest, CodeTitleIsSmallerFor2004)
 {
     state::AppState s2004(2004, ui);
@@ -151,6 +173,18 @@
         createShellDialogs(*main);
     }
     AppState& st() { return main->state(); }
+    // The new project dialog takes five texts in a row from slot 38: title, description, caption,
+    // OK and Cancel. This changes the table only and tells no window about it.
+    void setNewProjectTexts(const QStringList& texts)
+    {
+        int slot = 38;
+        for (const QString& text : texts) st().Lang_Strings.set(slot++, text);
+    }
+    // The same five texts as the dialog shows them now.
+    static QStringList textsOf(const TFNew_Project& d)
+    {
+        return {d.windowTitle(), d.L_SW_Desc->text(), d.Label1->text(), d.Btn_OK->text(), d.Btn_Cancel->text()};
+    }
     // Runs `inside` once the modal dialog is up.
     void whileModal(std::function<void()> inside) { QTimer::singleShot(0, main.get(), std::move(inside)); }
 };
@@ -167,6 +201,41 @@
     EXPECT_EQ(st().Project_Name, "Fresh");
     EXPECT_EQ(main->L_Name_Conf->text(), st().Lang_Strings[11]);
     EXPECT_EQ(main->L_Name_Conf_L2->text(), "Fresh");
+}
+
+TEST_F(MainWithDialogs, DialogsAreMadeOnceWhenFirstNeeded)
+{
+    for (Form form : {Form::FNew_Project, Form::FOpenConf, Form::FAbout}) {
+        SCOPED_TRACE(int(form));
+        EXPECT_EQ(main->madeForm(form), nullptr);
+        QDialog* d = main->form(form);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(main->madeForm(form), d);
+        EXPECT_EQ(main->form(form), d);
+    }
+}
+
+TEST_F(MainWithDialogs, NewStepShowsTheSameDialogAgain)
+{
+    auto* d = qobject_cast<TFNew_Project*>(main->form(Form::FNew_Project));
+    whileModal([d] {
+        d->E_New_Proj->setText("First");
+        d->Btn_OKClick();
+    });
+    main->click(Step::New);
+    // Starts with a text, so that a callback that never ran is not taken for an emptied edit.
+    QString found = "not shown";
+    whileModal([d, &found] {
+        found = d->E_New_Proj->text();
+        d->E_New_Proj->setText("Second");
+        d->Btn_OKClick();
+    });
+    main->click(Step::New);
+    EXPECT_EQ(found, "");
+    EXPECT_EQ(st().Project_Name, "Second");
+    EXPECT_EQ(main->L_Name_Conf_L2->text(), "Second");
+    EXPECT_TRUE(QFileInfo(st().Projects_Folder + "/First/bin").isDir());
+    EXPECT_EQ(main->madeForm(Form::FNew_Project), d);
 }
 
 TEST_F(MainWithDialogs, OpenWithAnEmptyListClosesTheProject)
@@ -220,11 +289,29 @@
 
 TEST_F(MainWithDialogs, ChangeLanguageRelabelsTheProjectDialogs)
 {
-    st().Lang_Strings.set(38, "Nuova");
-    // The dialogs already exist at this point, so the new texts have to be passed on to them. Text
-    // 38 is the title of the new project dialog.
+    // The dialog is made before the change, so Change_Language has to pass the new texts on to it.
+    auto* d = qobject_cast<TFNew_Project*>(main->form(Form::FNew_Project));
+    const QStringList before = textsOf(*d);
+    const QStringList italian{"Nuova", "Descrizione", "Nome", "Va bene", "Annulla"};
+    setNewProjectTexts(italian);
+    EXPECT_EQ(textsOf(*d), before);  // writing the table relabels nothing yet
     main->Change_Language();
-    EXPECT_EQ(main->form(Form::FNew_Project)->windowTitle(), "Nuova");
+    EXPECT_EQ(textsOf(*d), italian);
+}
+
+TEST_F(MainWithDialogs, ChangeLanguageReachesADialogMadeLater)
+{
+    const QStringList italian{"Nuova", "Descrizione", "Nome", "Va bene", "Annulla"};
+    setNewProjectTexts(italian);
+    main->Change_Language();
+    EXPECT_EQ(main->madeForm(Form::FNew_Project), nullptr);
+    auto* d = qobject_cast<TFNew_Project*>(main->form(Form::FNew_Project));
+    EXPECT_EQ(textsOf(*d), italian);
+    // From here on the dialog is kept, so the next change has to reach it too.
+    const QStringList french{"Nouvelle", "Description", "Nom", "Valider", "Annuler"};
+    setNewProjectTexts(french);
+    main->Change_Language();
+    EXPECT_EQ(textsOf(*d), french);
 }
 
 // One row of expected contents for a product. An empty document code still shows its line, with
@@ -301,4 +388,16 @@
     EXPECT_EQ(a.LbButton1->text(), "OK");
 }
 
+TEST_F(MainWithDialogs, AboutBoxKeepsItsTextsAfterChangeLanguage)
+{
+    // Here the window has made the box before the language changes.
+    auto* a = qobject_cast<TFAbout*>(main->form(Form::FAbout));
+    st().Lang_Strings.set(12, "Informazioni");
+    main->Change_Language();
+    a->show();
+    EXPECT_EQ(a->windowTitle(), "About...");
+    EXPECT_EQ(a->Label6->text(), "Software Code : ");
+    EXPECT_EQ(a->LbButton1->text(), "OK");
+}
+
 } // namespace
